A long export of cards, clips or a supercut shows only its opening label and a bar. The dialog should also say how many lines are done. After the first couple of lines it should say roughly how long is left, allowing for long and short lines. When every line is cut and the job is still writing, it should say so instead of standing one step short. The dialog must leave the screen when the export ends or is stopped; today it stays open. Cancelling should be acknowledged while the job winds down.

The progress dialog gets its label once, in `ShowExportProgress`, and after that only the bar moves. For a supercut of many lines, the user sees "Cutting … lines into …" and a bar from the first minute to the last. Nothing gives the number of lines done, and nothing helps to decide whether to wait or to come back later.

The end of an export has two weaknesses. Both handlers hold the bar at `state.Total - 1` until the result arrives, so with Total 10 and Done 10 it shows 9. That is deliberate, but the user cannot tell a job that is writing its output from one that is stuck on the last line. The dialog should say that it is finishing.

The second weakness is an actual fault. The dialog is set up with `setAutoClose(false)`, and the handlers then call `reset()` under a comment saying that this hides the dialog. Qt documents the auto-close property as whether the dialog gets hidden by `reset()`, so with it off, `reset()` only clears the bar and the cancelled state. A dialog that has appeared therefore stays on screen after the export is over. An explicit `hide()` is needed. Turning auto-close on would also work, but the explicit call states the intent where it happens.

The dialog now has state of its own: a clock, the count, the lengths of the lines and a one-second timer. I put these in a small subclass of `QProgressDialog` in the anonymous namespace. `FExportProgress` keeps holding it as the base type, so no declaration elsewhere changes. New members in the window would need its header, and file-level statics would be shared between windows. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The estimate could simply use the number of lines, but subtitle lines differ a lot in length, and cutting video takes roughly as long as there is material to encode. So I weigh each line by its padded length. Take six clips with padded lengths of 1, 1, 1, 5, 5 and 5 seconds, the first three done after 6 seconds. Counting lines predicts 6 more seconds. Weighing them gives 2 seconds of work per second of material, and 15 seconds of material remain, so the prediction is 30 seconds.

For that input the present label stays "Cutting 6 clips…" throughout. The new label has that text on its first line and "3 of 6 done, about 30 seconds left" on its second. When all six are done it reads "All 6 done; finishing…" while the bar stands at 5. The bar's own positions stay as they are, because holding it back is still right once the words explain it.

No time is given before two lines are done. The deck export cuts two lines at once by default, so when the first one finishes, the second is usually nearly ready, and a pace taken from that moment would be about half the true one. For a deck the lengths are also only an approximation, because grabbing a picture probably costs much the same for every line, and the lines need not finish in order. The wording therefore stays coarse: steps of five seconds, then whole minutes, then hours.

Between reports the timer counts the estimate down. A line that takes longer than predicted could push it to zero while many lines still wait, so I bound it from below by the predicted time for the lines after the next one. In the example, the figure cannot fall below 20 seconds until the fourth clip is reported. Each new report then sets the pace again.

The handlers already decide whether the dialog belongs to their job: its maximum must equal `state.Total` and it must not be cancelled. I keep exactly that condition, but in one helper used by both handlers and by the code that hands over the lengths. A quiet export of up to `QuietExportLines` lines returns before the dialog is touched, and any existing dialog has a maximum of at least 4, so a quiet export can never write into one left from earlier.

Starting an export first puts the dialog back to its idle state. A job marks itself finished before its queued notification is handled, so a new export can begin in between. If the earlier one was cancelled, the cancelled flag would still be set and the new export's bar would not move. Resetting at the start removes that dependence on the order of events.

On Cancel the dialog disappears at once, while the job still has to leave the cut it is in. During that time another export is refused, which is puzzling if the first one seems to be gone. I say "Cancelling the export…" through `SayBriefly`, but only while `isExporting()` is true, so closing a dialog whose job has just finished says nothing. The handlers still give the final outcome.

`StopDeckExport` needs care too. It releases both jobs, after which the handlers return at once, so nobody would finish the dialog and its timer would go on ticking over a job that no longer exists. It now ends the dialog after the jobs are gone. The dialog is a child of the window and should still be alive when the window stops its exports.

In `ExportToDeck` the lengths have to be measured next to the count, before `ALines` is moved into the job. The clip and supercut paths keep their own lists, so they can measure after starting. A line whose end is not after its start, with no padding, would weigh nothing or less, so every line counts as at least one millisecond. That also keeps the division for the pace safe.

A test should run an export of at least four lines and check that the dialog is hidden once `isExporting()` is false and the queued calls have been handled. It should check that the label has the count on its second line, and that a second export after a cancelled one moves the bar again. Exact times are better left out of a window test, since they depend on the machine. The result messages, the file names and the quiet limit do not change.

@@ -20,14 +20,19 @@
 #include "units/uHnsTime.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,142 @@
 // The deck file the exports write to: the set DeckPath, or DefaultDeckPath() while DeckPath is
 // empty.
 QString DeckFile() { return DeckPath.isEmpty() ? DefaultDeckPath() : DeckPath; }
+
+// Lines done before the time left is told. A deck export cuts two at once, so the first one done
+// alone would make the pace look half as fast as it is.
+constexpr int MinTimedLines = 2;
+
+// The time left in words as coarse as the estimate is: steps of five seconds, then minutes, then
+// hours.
+QString TimeLeftText(int64_t ALeftMs) {
+  const int64_t seconds = (ALeftMs + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes <= 1) return QStringLiteral("about a minute left");
+  if (minutes <= 90) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The exports' dialog: under the export's own text it says how many lines are done and about how
+// long the rest takes, judged by the length of the lines and the pace so far.
+class TExportProgress final : public QProgressDialog {
+ public:
+  explicit TExportProgress(QWidget* AParent) : QProgressDialog(AParent) {
+    setWindowTitle(QStringLiteral("Export"));
+    // With auto-reset and auto-close off, reaching the maximum neither resets nor hides the
+    // dialog; Finish does both when the job is over.
+    setAutoReset(false);
+    setAutoClose(false);
+    // The dialog appears only once the work looks like lasting more than half a second, so quick
+    // jobs never flash it.
+    setMinimumDuration(500);
+    // The time left counts down between two lines done.
+    FTick.setInterval(1000);
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowState(); });
+    connect(this, &QProgressDialog::canceled, this, [this] { FTick.stop(); });
+  }
+
+  // A new export of ATotal lines, taken as equally long until SetLengths says better.
+  void Begin(const QString& AText, int ATotal) {
+    // Nothing of an earlier export stays, its cancelled state least of all.
+    Finish();
+    FText = AText;
+    FDone = 0;
+    FDoneAtMs = 0;
+    FUpTo.resize(size_t(ATotal) + 1);
+    std::iota(FUpTo.begin(), FUpTo.end(), int64_t(0));
+    FClock.start();
+    setRange(0, ATotal);
+    ShowState();
+    setValue(0);
+    FTick.start();
+  }
+
+  // How long each line is, in export order: one length above zero for each line of Begin.
+  void SetLengths(const std::vector<int64_t>& ALengths) {
+    std::partial_sum(ALengths.begin(), ALengths.end(), FUpTo.begin() + 1);
+  }
+
+  void Advance(int ADone) {
+    if (ADone > FDone) {
+      FDone = std::min(ADone, maximum());
+      FDoneAtMs = FClock.elapsed();
+    }
+    ShowState();
+    // Held at one below the maximum, so the bar never reads full before the result: of 10 lines,
+    // 10 done shows 9.
+    setValue(std::min(FDone, maximum() - 1));
+  }
+
+  // The export is over: off the screen, and ready for the next one.
+  void Finish() {
+    FTick.stop();
+    reset();
+    // With auto-close off reset leaves the dialog shown.
+    hide();
+  }
+
+ private:
+  // Asked only with some lines done and some still to do.
+  int64_t LeftMs() const {
+    const double pace = double(FDoneAtMs) / double(FUpTo[size_t(FDone)]);
+    const auto restAfter = [&](int ALines) {
+      return int64_t(pace * double(FUpTo.back() - FUpTo[size_t(ALines)]));
+    };
+    // A line slower than expected does not eat up the time of those after it.
+    return std::max<int64_t>(restAfter(FDone) - (FClock.elapsed() - FDoneAtMs), restAfter(FDone + 1));
+  }
+
+  void ShowState() {
+    QString state;
+    if (FDone >= maximum()) {
+      // Every line is cut; the deck or the file is still being written.
+      state = QStringLiteral("All %1 done; finishing…").arg(maximum());
+    } else {
+      state = QStringLiteral("%1 of %2 done").arg(FDone).arg(maximum());
+      if (FDone >= MinTimedLines) state += QStringLiteral(", ") + TimeLeftText(LeftMs());
+    }
+    const QString text = FText + QLatin1Char('\n') + state;
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString FText;
+  QElapsedTimer FClock;        // since Begin
+  QTimer FTick;
+  int FDone = 0;
+  int64_t FDoneAtMs = 0;       // on FClock, when FDone was reached
+  std::vector<int64_t> FUpTo;  // the length of the first n lines together, n from 0 to all
+};
+
+// The window keeps its dialog as a QProgressDialog; it is always one of these.
+TExportProgress* AsExportProgress(QProgressDialog* ADialog) { return static_cast<TExportProgress*>(ADialog); }
+
+// The dialog while it shows an export of ATotal lines that was not cancelled, else null. A quiet
+// export never matches: the dialog's range is always longer.
+TExportProgress* ProgressOf(QProgressDialog* ADialog, int ATotal) {
+  if (!ADialog || ADialog->maximum() != ATotal || ADialog->wasCanceled()) return nullptr;
+  return AsExportProgress(ADialog);
+}
+
+void FinishProgress(QProgressDialog* ADialog) {
+  if (ADialog) AsExportProgress(ADialog)->Finish();
+}
+
+// Tells the dialog, when it shows this export, how long the lines are.
+void WeighProgress(QProgressDialog* ADialog, const std::vector<int64_t>& ALengths) {
+  if (TExportProgress* progress = ProgressOf(ADialog, int(ALengths.size()))) progress->SetLengths(ALengths);
+}
+
+// Each line's length with its padding; at least 1 ms, so that every line counts.
+template <class TLine>
+std::vector<int64_t> LengthsOf(const std::vector<TLine>& ALines, int64_t APadMs) {
+  std::vector<int64_t> lengths;
+  lengths.reserve(ALines.size());
+  for (const TLine& line : ALines)
+    lengths.push_back(std::max<int64_t>(line.EndMs - line.StartMs + 2 * APadMs, 1));
+  return lengths;
+}
 
 }  // namespace
 
@@ -205,14 +346,17 @@
   options.PaddingMs = DeckPaddingMs;
   // The menu sends where it said it would; the key wherever can take it.
   options.Target = ATarget;
-  // Counted before ALines is moved into the job; after the move ALines must not be read.
+  // Counted and measured before ALines is moved into the job; after the move ALines must not be
+  // read.
   const size_t count = ALines.size();
+  const std::vector<int64_t> lengths = LengthsOf(ALines, options.PaddingMs);
   // The old job is released before the new one is built, so two deck jobs never exist at once.
   FDeckJob.reset();
   // The job receives this window and the name of DeckExportChanged, which reads the job's state
   // each time it is called.
   FDeckJob = std::make_unique<TDeckExportJob>(std::move(ALines), options, this, "DeckExportChanged");
   ShowExportProgress(count, QStringLiteral("Cutting %1 lines for %2…").arg(count).arg(QFileInfo(options.DeckPath).fileName()));
+  WeighProgress(FExportProgress, lengths);
   // Up to QuietExportLines lines get no dialog, because ShowExportProgress returns early, so a
   // brief message stands in: 3 lines show the message, 4 show the dialog.
   if (count <= QuietExportLines) SayBriefly(QStringLiteral("Exporting to the deck…"));
@@ -233,30 +377,22 @@
   return isRunning;
 }
 
-// One dialog, made on first need and shared by the deck and clip jobs. Each new job re-labels it
-// and sets its range to 0..ACount.
+// One dialog, made on first need and shared by the deck and clip jobs. Each new job begins it
+// again with its own text and the range 0..ACount; the callers then tell it the lines' lengths.
 void TFrmMain::ShowExportProgress(size_t ACount, const QString& AText) {
   if (ACount <= QuietExportLines) return;
   if (!FExportProgress) {
-    FExportProgress = new QProgressDialog(this);
-    FExportProgress->setWindowTitle(QStringLiteral("Export"));
-    // With auto-reset and auto-close off, reaching the maximum neither resets nor hides the
-    // dialog; the changed handlers reset it when the job finishes.
-    FExportProgress->setAutoReset(false);
-    FExportProgress->setAutoClose(false);
-    // The dialog appears only once the work looks like lasting more than half a second, so quick
-    // jobs never flash it.
-    FExportProgress->setMinimumDuration(500);
+    FExportProgress = new TExportProgress(this);
     // Cancel asks each existing job to stop. The outcome still arrives through the changed
     // handlers.
     connect(FExportProgress, &QProgressDialog::canceled, this, [this] {
       if (FDeckJob) FDeckJob->Cancel();
       if (FClipJob) FClipJob->Cancel();
+      // The dialog is gone at once, the job only after the cut it is in.
+      if (isExporting()) SayBriefly(QStringLiteral("Cancelling the export…"));
     });
   }
-  FExportProgress->setLabelText(AText);
-  FExportProgress->setRange(0, int(ACount));
-  FExportProgress->setValue(0);
+  AsExportProgress(FExportProgress)->Begin(AText, int(ACount));
 }
 
 // Called as the deck job changes: it moves the bar and, once the job has finished, reports what
@@ -264,14 +400,12 @@
 void TFrmMain::DeckExportChanged() {
   if (!FDeckJob) return;
   const TDeckExportJob::TState state = FDeckJob->State();
-  // The bar moves only if the dialog's range is this job's (maximum equals Total) and it was not
-  // cancelled. It is held at Total - 1, so it never reads full before the result: Total 10, Done
-  // 10 shows 9.
-  if (FExportProgress && FExportProgress->maximum() == state.Total && !FExportProgress->wasCanceled())
-    FExportProgress->setValue(std::min(state.Done, state.Total - 1));
+  // The dialog moves only if its range is this job's (maximum equals Total) and it was not
+  // cancelled.
+  if (TExportProgress* progress = ProgressOf(FExportProgress, state.Total)) progress->Advance(state.Done);
   if (!state.isFinished) return;
-  // reset hides the dialog and clears its cancelled state for the next export.
-  if (FExportProgress) FExportProgress->reset();
+  // Hides the dialog and clears its cancelled state for the next export.
+  FinishProgress(FExportProgress);
   const TDeckExportResult& result = state.Result;
   // Keeps where this export actually went, as reported by the job.
   isDeckAddOn = result.isAddOn;
@@ -362,6 +496,7 @@
       },
       this, "ClipExportChanged");
   ShowExportProgress(lines.size(), QStringLiteral("Cutting %1 clips…").arg(lines.size()));
+  WeighProgress(FExportProgress, LengthsOf(lines, padMs));
   SayBriefly(QStringLiteral("Cutting clips…"));
 }
 
@@ -384,6 +519,7 @@
       },
       this, "ClipExportChanged");
   ShowExportProgress(lines.size(), QStringLiteral("Cutting %1 lines into %2…").arg(lines.size()).arg(QFileInfo(AFile).fileName()));
+  WeighProgress(FExportProgress, LengthsOf(lines, settings.PadMs));
   SayBriefly(QStringLiteral("Cutting the supercut…"));
 }
 
@@ -391,10 +527,9 @@
 void TFrmMain::ClipExportChanged() {
   if (!FClipJob) return;
   const TExportJob<TClipJobResult>::TState state = FClipJob->State();
-  if (FExportProgress && FExportProgress->maximum() == state.Total && !FExportProgress->wasCanceled())
-    FExportProgress->setValue(std::min(state.Done, state.Total - 1));
+  if (TExportProgress* progress = ProgressOf(FExportProgress, state.Total)) progress->Advance(state.Done);
   if (!state.isFinished) return;
-  if (FExportProgress) FExportProgress->reset();
+  FinishProgress(FExportProgress);
   const TClipJobResult& result = state.Result;
   const QString where = QDir::toNativeSeparators(FClipWhere);
   if (result.Written == 0) {
@@ -413,8 +548,10 @@
   SayBriefly(text);
 }
 
-// Releases both jobs; from then on isExporting is false and both changed handlers return at once.
+// Releases both jobs; from then on isExporting is false and both changed handlers return at once,
+// so the dialog is ended here.
 void TFrmMain::StopDeckExport() {
   FDeckJob.reset();
   FClipJob.reset();
-}
+  FinishProgress(FExportProgress);
+}
